When the reader fuzz harness stops because a saved document or object was refused on the second read, or read back differently, it prints just a fixed sentence. The reader's own message, which names the damaged byte, is thrown away, and a difference gives no hint of where the two saves part. Please make these failures say more. A refusal should carry the reader's message. A difference should give the offset of the first differing byte, both sizes and a few bytes around that offset from each save. What passes or fails must stay the same.

Both read functions end with the same pair of checks. The saved bytes in `first` are read again into `again`, `require` insists that the result is not null, and a second `require` insists that saving `again` gives `first` once more. Each call hands over a condition and a fixed text, so that text is all a failure can say about the cause before the process aborts.

For a refusal this wastes information that is already at hand. The second read receives `error`, and the reader reports damage in the form "<path>: file is truncated or damaged at byte N (reason)". The check then looks at the pointer alone and ignores the string. Suppose a saved document is refused with "again.3Dm: file is truncated or damaged at byte 412 (unexpected end of data)". At present the failure says "a saved document was refused" and nothing about byte 412. With the change the same sentence is followed by a colon and the whole message.

For a difference the information is never computed, because the vectors are compared with `==` and the answer is one bool. The file format has no tags, so the offset is the natural starting point for finding the field whose read and write disagree. Take a first save of 03 00 00 00 61 62 63 and a second one that lacks the last byte. Today the output is "a saved object read back differently". Afterwards it adds "at byte 6 (7 bytes, then 6)", then a line for the first save ending in "61 62 [63]" and a line for the second ending in "61 62 [end]".

I add two specific checks beside `require` instead of widening it. `requireRead` takes the reader's message, and `requireSame` takes the two byte vectors. The checks for an input refused without a message have nothing further to report, so a detail argument on `require` would be dead weight there. Building a detail string at each call would also cost work on every passing input, whereas the new functions return before they format anything. That matters in a harness that runs the same path for every input.

The main edge case is one save being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset equals the shorter size and there is no byte to index on that side. `hexAround` never reads past the end: its loop is bounded by `bytes.size()`, and it writes "[end]" when the offset is not inside the vector. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap. An empty vector prints just "[end]".

The window is eight bytes on each side of the offset. That covers a u32 on both sides of the differing byte, which is usually enough to recognise a count or a length, and it keeps each line at 17 bytes at most. Printing both saves in full would bury the useful part when a document is large. A reader who needs more can rerun the input that libFuzzer keeps.

If the second read returns null and leaves `error` empty, the output says "no message" instead of ending in a bare colon. I do not turn that into a separate check, because the run is already failing at that point. The fixed sentences stay in front in their present wording, so a search for them in saved output still finds them. The conditions are equivalent to the present ones and `std::abort` still ends the process, so no input changes its verdict.

`std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top should mention what a failed round trip reports. The success path is covered by running the existing corpus. The new output can be checked by calling `requireSame` temporarily with the two short vectors above, with equal vectors, and with an empty one. Equal vectors must print nothing, the short pair must report byte 6, and the empty one must report byte 0 without reading any memory.

@@ -2,7 +2,9 @@
 // (.3Dm) and as an object file (.3Do) through the reader's own entry points.
 // Whatever the bytes, a read must end with a tree or with a message, never
 // with a crash, an overrun or a leak; and what was read must save and read
-// back to the same bytes.
+// back to the same bytes. When that second cycle fails, the harness prints the
+// reader's message, or the first byte at which the two saves differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,43 @@
     std::abort();
 }
 
+// A read that must succeed: a failure prints the reader's message too.
+void requireRead(bool ok, const char* what, const std::string& error)
+{
+    if (ok) return;
+    std::fprintf(stderr, "reader_fuzz: %s: %s\n", what, error.empty() ? "no message" : error.c_str());
+    std::abort();
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    size_t begin = at > kContext ? at - kContext : 0;
+    size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Two saves that must be alike: a failure prints where they part.
+void requireSame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const char* what)
+{
+    if (first == second) return;
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t at = static_cast<size_t>(parted.first - first.begin());
+    std::fprintf(stderr, "reader_fuzz: %s at byte %zu (%zu bytes, then %zu)\n", what, at, first.size(),
+                 second.size());
+    std::fprintf(stderr, "  first: %s\n", hexAround(first, at).c_str());
+    std::fprintf(stderr, "  second:%s\n", hexAround(second, at).c_str());
+    std::abort();
+}
+
 std::vector<uint8_t> objectBytes(const ScnNode& node)
 {
     ScnOutStream out;
@@ -42,8 +81,8 @@
     std::vector<uint8_t> first = app->toBytes();
     app.reset();
     std::unique_ptr<RtnApplication> again(RtnApplication::readBytes(first, "again.3Dm", error));
-    require(again != nullptr, "a saved document was refused");
-    require(again->toBytes() == first, "a saved document read back differently");
+    requireRead(again != nullptr, "a saved document was refused", error);
+    requireSame(first, again->toBytes(), "a saved document read back differently");
 }
 
 void readObject(const std::vector<uint8_t>& bytes)
@@ -55,8 +94,8 @@
     std::vector<uint8_t> first = objectBytes(*node);
     node.reset();
     std::unique_ptr<ScnNode> again(scnReadObject(first, "again.3Do", error));
-    require(again != nullptr, "a saved object was refused");
-    require(objectBytes(*again) == first, "a saved object read back differently");
+    requireRead(again != nullptr, "a saved object was refused", error);
+    requireSame(first, objectBytes(*again), "a saved object read back differently");
 }
 
 }  // namespace
